The five fields of the scan panel can be filled only by typing, so the operator has to remember which CWLs and FWHMs the loaded table allows and learns of a bad value only after pressing Go. Let Up and Down move a field to its next or previous value, and Page Up and Page Down by ten values. START and END should follow the table's CWL step within its range, FWHM its columns, STEP multiples of the CWL step, and the time delay tenths of a second within its limits. Without a usable table, the affected fields stay unchanged. A tooltip should mention the keys.

Each field gets its `QLineEdit` from `skin::makeField` and has the panel installed as its event filter. That filter reacts to one event type, `QEvent::MouseButtonPress`, and empties the clicked field. A key press goes past that block untouched. `QLineEdit` itself does nothing useful with Up, Down, Page Up or Page Down when no completer is set, so these four keys are free in every field.

The panel already has what it needs to offer sensible values. It holds `m_table`, and `calibration::gridOf` returns the CWL step plus, for each FWHM column, the lowest and highest CWL of a valid cell. For the dwell, `scan::kMinTimeDelay` and `scan::kMaxTimeDelay` give 0.1 and 600.0. The missing part is the link from a key press to the next value in that data.

I handle the keys in `eventFilter` because it already receives each field's events. Subclassing `QLineEdit` would mean building the fields without `skin::makeField`, which gives them their look. Replacing them with `QDoubleSpinBox` would change how they look and how they take text, and the code around them works with `QLineEdit` pointers. The arithmetic goes into free functions in the anonymous namespace, since none of it needs the panel's state beyond the field texts and the grid.

START, END, STEP and the time delay all walk an evenly spaced range, so one function, `steppedInRange`, serves them. It works out where the value lies on the range in units of the step. Up then counts from the grid value at or below it, and Down from the one at or above it. An off-grid entry therefore lands on the neighbouring grid value first and does not carry its offset along.

Take a table from 400.0 to 700.0 nm with a step of 1.0 and START holding "400.5". Today Up leaves "400.5" in the field, and the operator probably meets the off-grid refusal after Go. With the new code, Up gives "401.0" and Down gives "400.0". From "500", Up gives "501.0" and Page Up gives "510.0".

The quotient needs a small tolerance. With a step of 0.2 or 0.1, dividing in binary floating point can give slightly less than a whole number, and a plain `floor` would then make Up return the value already shown. `kGridTolerance` is 1e-6 of a step, far below the one decimal place that these fields are shown with.

The CWL range depends on the FWHM, because a scan is checked against the range of its own FWHM column. When the FWHM field holds a width that is a column of the grid, START and END stay within that column's lowest and highest CWL. When it is empty or holds no column's width, the range spans all columns. This lets the operator fill the fields in any order, although a START chosen before the FWHM can still lie outside the column picked later. The check at Go remains the authority for that.

FWHM columns need not be evenly spaced, so that field has its own function, `steppedFwhm`. The grid keeps the columns in table order, which need not be ascending, so I sort the widths before searching. With columns 10, 20, 30, 40 and 50, Up turns "20" into "30", and Page Up goes to "50" because the index is clamped. The FWHM is written without a forced decimal, since the rules ask for a positive integer there and "30" is how a person writes it.

An empty field, or text that is no finite number, has no position to count from. Up then enters the lowest value and Down the highest, so Down in an empty END gives the top of the range straight away. A number outside the range is brought to the nearer end by Up or Down, which means that Up on 900 gives 700.0 in the example table. I accept that, because no allowed value lies above it.

Some tables offer nothing to step through. `gridOf` returns nothing unless an instrument is open and a table is loaded, and a table with a single row has no CWL step. In the first case START, END, FWHM and STEP keep their text. In the second, FWHM still works, while START, END and STEP do not move, which also keeps a zero step out of the division. The time delay never depends on the table. When no value results, the key falls through as it does today.

The typing limit needs care. Fields are built with `kTypedLength`, which is 5, and `setText` would cut "1000.0" to "1000.". Lifting the limit to `kUnlimitedLength` would prevent that, but then the operator could type on after a short stepped value, because the `textEdited` handler restores the limit only when the text is at most five characters long. I therefore set the limit to the larger of five and the new text's length. "501.0" keeps the limit at 5 and "1000.0" raises it to 6 until the entry is short again or a click empties the field.

Remote control disables the fields, and a disabled widget normally receives no key presses. I still test `isEnabled()`, as the mouse branch does. Keys with Shift, Ctrl or Alt are left alone, while the keypad's own modifier is allowed, because keypad arrows carry it. I leave the mouse wheel out, since a stray scroll over the panel could change an entry unnoticed.

Nobody would find these keys without a hint, so each field gets a tooltip naming them. The tooltip may inherit some of the field's styling, which still has to be checked on screen. The arrow keys were previously passed on to the parent widgets; I expect nothing above the panel to use them, but that needs a quick check in the main window as well.

Tests should send key events to the fields with a small table loaded. They should cover Up and Down from an on-grid and an off-grid START, clamping at both ends, START limited by the chosen FWHM column, and columns stored out of order. A 0.2 step walked over several presses guards the tolerance. Further cases are an empty field with either key, a missing table where only the time delay reacts, and a CWL of 1000.0 that arrives uncut. A click must still empty the field and bring back the limit of five characters.

@@ -4,7 +4,8 @@
  * checks; an accepted scan is loaded into TThread_AutoScan, whose signals bring each step back to
  * the progress line and the view. The panel and the thread share m_flags, through which a stop, a
  * finish or a closing panel is told. buildControls has to run before FormCreate, and FormClose
- * ends the timers and the thread.
+ * ends the timers and the thread. Up, Down, Page Up and Page Down in a field walk the values that
+ * the loaded table and the dwell's limits allow; the parameter checks still judge the result.
  */
 #include "scan/ui/Unit_FormControlScan.h"
 
@@ -21,9 +22,14 @@
 #include "skin/SkinWidgets.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,13 @@
 // Text put in from outside is not cut to the typing limit.
 constexpr int kUnlimitedLength = 32767;
 constexpr int kEditPixelSize = 32;
+// Page Up and Page Down go this many values at once.
+constexpr int kPageSteps = 10;
+// The keys change the dwell by tenths of a second, the one decimal place a scan keeps.
+constexpr double kTimeDelayStep = 0.1;
+// In steps: a quotient this close to a whole number counts as that number.
+constexpr double kGridTolerance = 1e-6;
+constexpr char kStepHint[] = "Up / Down: next value. Page Up / Page Down: ten values on.";
 
 
 // A frame covers its edit with room to spare: 12 pixels at the left (68 - 56), 11 at the right
@@ -42,12 +55,123 @@
 constexpr int kFieldLeft[TForm_ControlScan::kFieldCount] = {56, 176, 296, 416, 536};
 constexpr int kEditLeft[TForm_ControlScan::kFieldCount] = {68, 188, 308, 428, 548};
 // Titles, units, names and places are read with one index, so a new or moved field has to be
-// changed in all these arrays alike.
+// changed in all these arrays and in FieldIndex alike.
 const char *const kFieldTitle[TForm_ControlScan::kFieldCount] = {"START", "END", "FWHM", "STEP", "Time delay"};
 const char *const kFieldUnit[TForm_ControlScan::kFieldCount] = {"nm", "nm", "nm", "nm", "sec"};
 const char *const kEditName[TForm_ControlScan::kFieldCount] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
 const QRect kButton3Place(674, 88, 75, 135);
 const QRect kButton4Place(756, 88, 101, 135);
+
+enum FieldIndex { kStartField, kEndField, kFwhmField, kStepField, kTimeDelayField };
+
+// Evenly spaced values: low, low + step and so on, none above high.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+    double step = 0.0;
+};
+
+// How many values a key goes up, or down when negative; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent *event)
+{
+    // Arrows on the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Nothing when the field is empty or holds no finite number.
+std::optional<double> numberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Without a value, Up enters the range at its low end and Down at its high end. A value between
+// two steps goes to its neighbour first.
+double steppedInRange(const std::optional<double> &value, const ValueRange &range, int steps)
+{
+    const double last = std::floor((range.high - range.low) / range.step + kGridTolerance);
+    double index = steps > 0 ? 0.0 : last;
+    if (value) {
+        const double place = (*value - range.low) / range.step;
+        const double from = steps > 0 ? std::floor(place + kGridTolerance) : std::ceil(place - kGridTolerance);
+        index = std::clamp(from + steps, 0.0, last);
+    }
+    return range.low + index * range.step;
+}
+
+// The same walk over the table's FWHM columns, which need be neither sorted nor evenly spaced.
+double steppedFwhm(const std::optional<double> &value, const QList<GridColumn> &columns, int steps)
+{
+    QList<double> widths;
+    for (const GridColumn &column : columns)
+        widths.append(column.fwhm);
+    std::sort(widths.begin(), widths.end());
+    const int last = int(widths.size()) - 1;
+    if (!value)
+        return widths.at(steps > 0 ? 0 : last);
+    const auto begin = widths.cbegin();
+    const auto end = widths.cend();
+    const int from = steps > 0 ? int(std::upper_bound(begin, end, *value) - begin) - 1
+                               : int(std::lower_bound(begin, end, *value) - begin);
+    return widths.at(std::clamp(from + steps, 0, last));
+}
+
+// The CWLs of the column with this FWHM, or of all columns when none has it. Nothing for a table
+// without a CWL step.
+std::optional<ValueRange> cwlRange(const CalibrationGrid &grid, const std::optional<double> &fwhm)
+{
+    if (!(grid.cwlStep > 0.0))
+        return std::nullopt;
+    ValueRange all{grid.columns.first().lowestCwl, grid.columns.first().highestCwl, grid.cwlStep};
+    for (const GridColumn &column : grid.columns) {
+        if (fwhm && column.fwhm == *fwhm)
+            return ValueRange{column.lowestCwl, column.highestCwl, grid.cwlStep};
+        all.low = std::min(all.low, column.lowestCwl);
+        all.high = std::max(all.high, column.highestCwl);
+    }
+    return all;
+}
+
+// What the field is to show after the key; nothing when the table offers no value for it.
+std::optional<QString> steppedText(int field, const QLineEdit *edit, const QLineEdit *fwhmEdit,
+                                   const std::optional<CalibrationGrid> &grid, int steps)
+{
+    const std::optional<double> value = numberIn(edit);
+    if (field == kTimeDelayField) {
+        const ValueRange dwell{scan::kMinTimeDelay, scan::kMaxTimeDelay, kTimeDelayStep};
+        return QString::number(steppedInRange(value, dwell, steps), 'f', 1);
+    }
+    if (!grid || grid->columns.isEmpty())
+        return std::nullopt;
+    // The FWHM has to be a whole number, so it is written without a forced decimal.
+    if (field == kFwhmField)
+        return QString::number(steppedFwhm(value, grid->columns, steps));
+    std::optional<ValueRange> range = cwlRange(*grid, numberIn(fwhmEdit));
+    if (!range)
+        return std::nullopt;
+    // STEP goes from one table step to the width of the whole range.
+    if (field == kStepField)
+        range = ValueRange{range->step, std::max(range->step, range->high - range->low), range->step};
+    return QString::number(steppedInRange(value, *range, steps), 'f', 1);
+}
 
 }
 
@@ -124,7 +248,9 @@
 
         QLineEdit *edit =
             skin::makeField(Panel_Main, kEditName[i], editPlace, kEditPixelSize, skin::kFieldBackground, kTypedLength);
-        // Brings the field's mouse presses to eventFilter, which empties it for a fresh entry.
+        edit->setToolTip(QString::fromLatin1(kStepHint));
+        // Brings the field's events to eventFilter: a mouse press empties it for a fresh entry, the
+        // arrow and page keys step its value.
         edit->installEventFilter(this);
         // Enter in a field is Go, as the operator expects of a form.
         connect(edit, &QLineEdit::returnPressed, this, &TForm_ControlScan::Image_Button4Click);
@@ -203,15 +329,30 @@
     event->accept();
 }
 
-// A click into a field starts a fresh entry.
+// A click into a field starts a fresh entry; the arrow and page keys step the value in it.
 bool TForm_ControlScan::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        for (int i = 0; steps != 0 && i < kFieldCount; ++i) {
+            if (watched != Edit[i] || !Edit[i]->isEnabled())
+                continue;
+            const std::optional<QString> text =
+                steppedText(i, Edit[i], Edit[kFwhmField], calibration::gridOf(m_table), steps);
+            if (text) {
+                // Room for a value like "1000.0", but no more, so typing stays limited.
+                Edit[i]->setMaxLength(std::max(kTypedLength, int(text->size())));
+                Edit[i]->setText(*text);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (QLineEdit *edit : Edit) {
             if (watched == edit && edit->isEnabled()) {
                 edit->clear();
-                // Needed after SetScanInputs: clearing in code emits no textEdited, so the handler
-                // in buildFields would not restore the limit here.
+                // Needed after SetScanInputs or a long stepped value: clearing in code emits no
+                // textEdited, so the handler in buildFields would not restore the limit here.
                 edit->setMaxLength(kTypedLength);
             }
         }
